The table of compile errors checks the character offset too loosely: an offset past the end of the text passes when the error is at the very end. Each case also compiles only once, on a fresh engine, with the program at its usual rows. A host may reuse one engine while its user edits, so offsets must be exact. Errors in the main program must move with it, and errors in units and includes must stay put. A failed compile must leave the engine usable, with a correct one-line error text. Also cover an error after an include, and the unused-variable hint's file and offset.

The table test compiles each source through RunScript, takes the one message, and compares its type word, kind, text and unit. When the table gives a row, it also compares row and column, and then walks the text up to m.position to see whether the offset leads to the same place. The first comparisons are exact, but the walk is not.

The loop runs while n is below m.position and also below text.size(). The second bound keeps it from reading outside the text, but it also hides a wrong offset. Take MissingPeriod, whose source is "begin\nend" with nine characters and whose error belongs at row 2, column 4. The right offset is 9. If the engine reported 50, the loop would still stop after nine characters, arrive at row 2, column 4, and pass.

The other end has the same hole. With a negative offset the loop does not run at all, so row and col stay 1 and 1. MissingInclude expects exactly that place, so an offset of -1 would pass there as well. An editor that puts its cursor at the offset would get a useless position in both situations, and this test would say nothing.

I could keep the loop and add a range check on m.position, but turning the calculation round is simpler. From the expected row and column I compute the only offset that fits and compare it with EXPECT_EQ. For MissingPeriod that gives 6 characters for the first row plus 3, which is 9, so 50 fails. For MissingInclude it gives 0, so -1 fails. Nothing is loosened: when row, column and offset all equal the expected values, the old agreement between them follows.

The second gap is that every program is compiled at one fixed set of rows. Pascal does not care about a comment and a blank line in front of a program, so the same error has to appear two rows lower with the same column. UnknownIdentifier sits at row 2, column 3, offset 8. With "{ moved }\n\n" in front, which is eleven characters, it must appear at row 4, column 3, offset 19.

An error that belongs to another file must not follow that move. ErrorInInclude points into part.inc at row 3, column 7, which is offset 21 in that file, and two extra rows in the main program change none of these numbers. So the shared check has to know which file the case expects. It looks the expected unit up in kFiles and adds the moved rows only when the unit is not there, that is, for "Main". Using the expected unit rather than m.unitName also means that a wrong file name in the message cannot choose the text it is measured against.

The third gap is reuse. ScriptEngine keeps its messages and its program as members, and a host can call compile() on the same object repeatedly. RunScript builds a new engine for each call, so the table test does not exercise this. State left over from a failed compile, such as a message that is not cleared or a unit still marked as being compiled, would stay unnoticed by that test. CircularUses and ErrorInUnit are the cases I consider most likely to leave something of that kind behind.

I therefore alternate on one engine: the broken program, then a correct one, and both once more. The correct program uses the unit good and calls good.Twice, so it needs unit loading to work after the failure, which an empty main block would not show. It must compile, leave no messages, return an empty firstErrorText() and execute. The second round shows that the failure is reported identically after a success. The variable i is only assigned, but the hint test treats assignment as use, so I expect no hint for it.

The same loop is a good place for firstErrorText(). The engine documents it as the type word, the text, and in brackets the unit without its extension and the offset. For ErrorInInclude that is "Error: Syntax error (part - 21)", so the .inc extension has to go just as .pas does. I build the expected string from the table's text and unit and from m.position. Where the table gives a place, that offset has already been checked exactly a moment earlier.

RunScript cannot serve both new tests, because it owns its engine and returns only the collected results. The helper header is shared with other tests and should stay as it is. So the CompileErrors fixture gets its own engine, with a unit handler and an include handler that serve kFiles. The unit handler has to produce the same "File '%1' not found!" text as RunScript, since MissingUnit expects "File 'nothere.pas' not found!". The original test keeps using RunScript, so that path remains covered.

NestingTooDeep needs some care. It has no source in the table, because the test generates the 2000 open brackets, and its row is 0 because the exact depth at which the parser gives up is not fixed here. Since three tests now need that program, the generation moves into one function together with its explanation. The shared check returns before looking at the place when the row is 0, so this case still pins only the type word, text, kind and unit, plus the one-line error text with whatever offset the message carries.

The table has an error inside an include, but the lines around it have none that follows a successful include. That is where a position counter could fail to return to the outer file. I add fine.inc, which declares A, and a program that includes it and then assigns to an unknown x. The error belongs to "Main" at row 3, column 3. Its offset is 22: fourteen characters for the directive's row, six for begin, and two blanks. If the fifteen characters of fine.inc were counted as well, the offset would be 37, and the exact comparison would catch it.

The hint test checks row 2 and column 8 for the unused b, but neither the file nor the offset. CompileMessage documents both fields for any message, so the hint should satisfy the same rule. The first row, "procedure P;", takes thirteen characters with its line break, and seven more precede b, which gives 20. I write the number out there, because one literal with its explanation is easier to read than a calculated value.

The checks that matter most are the exact offset, the two-row move and the clean compile after a failure. They run for each table entry, so a new entry gets them without extra work, apart from the place when its row is 0. The comment above the INSTANTIATE_TEST_SUITE_P call says that one test is made for each entry, which stops being true with three test bodies, so it has to say one of each kind. The names still come from the entry, so filtering by case name works and now selects all three. std::to_string is new here, so I include <string> directly.

@@ -1,6 +1,7 @@
 // The first compile error: its type word, text, file, row, column and character offset.
 #include "EngineTestUtil.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,7 @@
     {QStringLiteral("loopa.pas"), QStringLiteral("unit loopa;\ninterface\nuses loopb;\nimplementation\nend.\n")},
     {QStringLiteral("loopb.pas"), QStringLiteral("unit loopb;\ninterface\nuses loopa;\nimplementation\nend.\n")},
     {QStringLiteral("part.inc"), QStringLiteral("const\n  A = 1;\n  B = ;\n")},
+    {QStringLiteral("fine.inc"), QStringLiteral("const\n  A = 1;\n")},
 };
 
 // Rows and columns count from 1 and refer to the file named in the entry. Something missing is
@@ -63,52 +65,122 @@
     {"MissingUnit", "uses nothere;\nbegin\nend.", "File 'nothere.pas' not found!", "Main", 1, 6},
     {"CircularUses", "uses loopa;\nbegin\nend.", "Circular unit reference to 'loopa'", "loopb.pas", 3, 6},
     {"ErrorInInclude", "{$I part.inc}\nbegin\nend.", "Syntax error", "part.inc", 3, 7},
+    {"ErrorAfterInclude", "{$I fine.inc}\nbegin\n  x := A;\nend.", "Unknown identifier 'x'", "Main", 3, 3},
     {"MissingInclude", "{$I none.inc}\nbegin\nend.", "File 'none.inc' not found!", "Main", 1, 1},
     {"QualifiedWrongUnit", "uses good;\nbegin\n  Writeln(good.Thrice(1));\nend.", "Unknown identifier 'Thrice'", "Main", 3, 16},
     {"DivisionByZeroConstant", "const X = 1 div 0;\nbegin\nend.", "Division by zero", "Main", 1, 13},
     {"NestingTooDeep", nullptr, "Expression too complex", "Main", 0, 0},
 };
 
-class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
+// The program of a case. The case without a source gets 2000 open brackets with nothing to close
+// them. The parser has to give up with an error about the depth, before it ever gets to miss a
+// closing bracket. The text is generated because it is too long for the table.
+QString SourceOf(const ErrorCase &c)
+{
+    if (c.source) return QString::fromUtf8(c.source);
+    return QStringLiteral("var i: Integer;\nbegin\n  i := ") + QString(2000, QLatin1Char('(')) + QStringLiteral("1;\nend.");
+}
+
+// The number of characters before a row and column, or -1 when the text has too few rows. For row 2,
+// column 3 of "begin\n  x := 1;" it is 8: six characters lead to row 2, column 1, and two blanks lead
+// to column 3. An error at the very end, like the missing period, has the text's size as its offset.
+int OffsetOf(const QString &text, int row, int col)
+{
+    int start = 0;
+    for (int r = 1; r < row; ++r) {
+        const auto eol = text.indexOf(QLatin1Char('\n'), start);
+        if (eol < 0) return -1;
+        start = int(eol) + 1;
+    }
+    return start + col - 1;
+}
+
+// Compares a message with its table entry. `source` is the main program as it was compiled, with
+// movedRows rows in front of the entry's own text. They move an error in the main program, but not
+// one in a unit or an include.
+void ExpectError(const pscript::CompileMessage &m, const ErrorCase &c, const QString &source, int movedRows = 0)
+{
+    EXPECT_EQ(m.typeWord.toStdString(), "Error");
+    EXPECT_EQ(m.kind, pscript::MessageKind::Error);
+    EXPECT_EQ(m.text.toStdString(), c.text);
+    EXPECT_EQ(m.unitName.toStdString(), c.unit);
+    if (c.row == 0) return;
+    const QString unit = QString::fromUtf8(c.unit);
+    const bool inMain = !kFiles.contains(unit);
+    const int row = inMain ? c.row + movedRows : c.row;
+    EXPECT_EQ(m.row, row);
+    EXPECT_EQ(m.col, c.col);
+    EXPECT_EQ(m.position, OffsetOf(inMain ? source : kFiles.value(unit), row, c.col));
+}
+
+// Holds an engine that is offered kFiles, for the tests that need more of it than RunScript returns.
+class CompileErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        engine.setUnitSourceHandler([](const QString &name, QString &fileName, QString &text, QString &error) {
+            fileName = name.toLower() + QStringLiteral(".pas");
+            text = kFiles.value(fileName);
+            if (kFiles.contains(fileName)) return true;
+            error = QStringLiteral("File '%1' not found!").arg(fileName);
+            return false;
+        });
+        engine.setIncludeHandler([](const QString &name, QString &fileName, QString &text) {
+            fileName = name;
+            text = kFiles.value(name);
+            return kFiles.contains(name);
+        });
+    }
+
+    pscript::ScriptEngine engine;
+};
 
 TEST_P(CompileErrors, ReportsTheFirstErrorWithItsPlace)
 {
     const ErrorCase &c = GetParam();
-    // 2000 open brackets with nothing to close them. The parser has to give up with an error about
-    // the depth, before it ever gets to miss a closing bracket. The text is generated because it
-    // is too long for the table.
-    QString src = c.source ? QString::fromUtf8(c.source)
-                           : QStringLiteral("var i: Integer;\nbegin\n  i := ") + QString(2000, QLatin1Char('(')) + QStringLiteral("1;\nend.");
+    const QString src = SourceOf(c);
     const ScriptRun r = RunScript(src, kFiles);
     ASSERT_FALSE(r.compiled);
     // Exactly one message is allowed: compiling ends at the first error, and no follow-up errors
     // may be added. ASSERT also guards the first() call below against an empty list.
     ASSERT_EQ(r.messages.size(), 1);
-    const auto &m = r.messages.first();
-    EXPECT_EQ(m.typeWord.toStdString(), "Error");
-    EXPECT_EQ(m.kind, pscript::MessageKind::Error);
-    EXPECT_EQ(m.text.toStdString(), c.text);
-    EXPECT_EQ(m.unitName.toStdString(), c.unit);
-    if (c.row > 0) {
-        EXPECT_EQ(m.row, c.row);
-        EXPECT_EQ(m.col, c.col);
-        // the character offset points at the same place as row and column
-        const QString text = kFiles.contains(m.unitName) ? kFiles.value(m.unitName) : src;
-        int row = 1, col = 1;
-        // The offset is the number of characters before the error. For "begin\n  x := 1;" it is 8:
-        // six characters lead to row 2, column 1, and two blanks lead to column 3. An error at the
-        // very end, like the missing period, has an offset equal to the text's size, which the
-        // bound allows.
-        for (int n = 0; n < m.position && n < text.size(); ++n) {
-            if (text[n] == u'\n') { ++row; col = 1; } else ++col;
-        }
-        EXPECT_EQ(row, m.row);
-        EXPECT_EQ(col, m.col);
+    ExpectError(r.messages.first(), c, src);
+}
+
+TEST_P(CompileErrors, MovesDownWithTheMainProgramOnly)
+{
+    const ErrorCase &c = GetParam();
+    // A comment and an empty row change nothing but the rows and offsets of the main program.
+    const QString src = QStringLiteral("{ moved }\n\n") + SourceOf(c);
+    ASSERT_FALSE(engine.compile(src, QStringLiteral("Main")));
+    ASSERT_EQ(engine.messages().size(), 1);
+    ExpectError(engine.messages().first(), c, src, 2);
+}
+
+TEST_P(CompileErrors, LeavesTheEngineFitForTheNextCompile)
+{
+    const ErrorCase &c = GetParam();
+    const QString src = SourceOf(c);
+    const QString good = QStringLiteral("uses good;\nvar i: Integer;\nbegin\n  i := good.Twice(21);\nend.");
+    // The second round meets the error again after a success.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(engine.compile(src, QStringLiteral("Main")));
+        ASSERT_EQ(engine.messages().size(), 1);
+        const auto &m = engine.messages().first();
+        ExpectError(m, c, src);
+        // The one-line text names the unit without its extension; "Main" has none and stays whole.
+        const std::string file = c.unit;
+        EXPECT_EQ(engine.firstErrorText().toStdString(),
+                  "Error: " + std::string(c.text) + " (" + file.substr(0, file.find('.')) + " - " + std::to_string(m.position) + ")");
+        ASSERT_TRUE(engine.compile(good, QStringLiteral("Main")));
+        EXPECT_TRUE(engine.messages().isEmpty());
+        EXPECT_TRUE(engine.firstErrorText().isEmpty());
+        EXPECT_TRUE(engine.execute());
     }
 }
 
-// Makes one test for each table entry and names it after the entry, so a single case can be picked
-// with a test filter.
+// Makes one test of each kind for each table entry and names it after the entry, so a single case
+// can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,6 +221,9 @@
     EXPECT_EQ(m.text.toStdString(), "Variable 'b' never used");
     EXPECT_EQ(m.row, 2);
     EXPECT_EQ(m.col, 8);
+    // thirteen characters of row 1, its line break included, and seven of row 2
+    EXPECT_EQ(m.position, 20);
+    EXPECT_EQ(m.unitName.toStdString(), "Main");
     EXPECT_TRUE(e.firstErrorText().isEmpty()) << "hints are not errors";
     // A hint must not stop the program from running either.
     EXPECT_TRUE(e.execute());
